The real-time scheduler can only be built on Linux: its timer and its announcement of finished background work both rest on timerfd and eventfd. We want it to work on other platforms that Qt supports too, so that the program is not tied to one kernel. Sleeps should still count the time the machine spends asleep, though outside Linux such a wait may end late after waking. Finished background work must still continue on the thread that made the scheduler. On Linux, due times and results should stay as they are; only the order relative to other event-loop events may shift.

The scheduler talks to the kernel directly in five places: the constructor, `monotonicNow()`, `arm()`, `jobDone()` and the helper `drain()`. The constructor creates a timerfd on `CLOCK_BOOTTIME` and an eventfd, and watches each through a `QSocketNotifier`. `arm()` programs the timer with `timerfd_settime`, and `jobDone()` writes a one into the eventfd so that `finishJobs()` runs on the event loop. The headers `sys/timerfd.h` and `sys/eventfd.h` are Linux interfaces, so this file does not compile elsewhere, although what it needs is generic: one timer, and one way to get from a pool thread back to the event loop.

For the timer, the class header already provides `alarm_`, an `Alarm`, which has a Linux variant with a descriptor and notifier and another variant built on `QTimer`. It promises what this file needs: it counts on while the machine sleeps, it tells once at the due time or a trifle later, and it stays silent without a time. I therefore hand the callback `runDue()` to it and let `arm()` pass `events().nextDue()` straight through. Putting `#ifdef` branches around the timerfd calls here would repeat a distinction that `Alarm` already makes.

For finished jobs, `mailbox_` is a `QObject` living in the event loop's thread, so a queued `QMetaObject::invokeMethod` on it is enough. `Qt::QueuedConnection` is essential: `jobDone()` runs on a pool thread, and a direct call would resume the coroutine there instead of on the UI thread. A pipe with a notifier would be more portable than eventfd, but it would still need descriptors and a drain loop, for something that Qt's event queue does by itself. I keep the precondition and its message for the case that the call is refused.

Take an event due 12.5 seconds after boot. Today `toTimespec` turns it into 12 seconds and 500000001 nanoseconds, and `arm()` sets that as an absolute time. Afterwards `arm()` gives the same 12.5 second `MonotonicTime` to `alarm_`, and the conversion is no longer this file's concern. With no event waiting, `arm()` today leaves `setting` zeroed, which disarms the timer; afterwards the empty optional reaches `set()`, which then stays silent.

A far-off time needs a little care. At 2e9 seconds, the present code clamps to `longestWait`, so the timer would fire at 1e9 seconds and one nanosecond, too early. `Alarm` likewise says that a far-off time may be told early. Both are harmless, because the handler runs only what is due at the current time and then calls `arm()` again. `runDue()` has to keep that second step. `monotonicNow()` also has to return `Alarm::now()`, since comparing due times with a different clock from the one the alarm uses could run events at the wrong moment.

If three jobs finish before the event loop gets a turn, the eventfd counter reaches 3 today and a single drain clears it. Afterwards three events are queued. The first call probably takes all three jobs out of `finished_`, and the other two then find an empty list and do nothing. I could post only when the list was empty before, but that adds a condition to save two trivial calls. Posted events may also be handled in a different order from socket notifications within one turn, so nothing should depend on that order.

The conversion, descriptor and drain helpers lose their purpose, and so do the includes that served them. `longestWait` stays, because the wait at shutdown probably still uses it, but its comment has to change: this file no longer clamps timer settings with it. An event still queued when the scheduler dies is no danger, because Qt discards the pending events of a destroyed `QObject`.

`Program.cpp` and the tests call `waitForBackground`, which keeps its signature and its direct call to the pool. The tests already expect false for a limit of 0.01 seconds and true for 10 seconds, and neither should change. Beyond that, a test should let several jobs finish while the event loop is held up, then check that each coroutine resumes exactly once and on the thread that made the scheduler. A short sleep should confirm that it never ends before its due time. On a platform without timerfd, the build itself is the first check.

@@ -2,66 +2,25 @@
 
 #include "Core/Support/Precondition.h"
 
-#include <sys/eventfd.h>
-#include <sys/timerfd.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <ctime>
+#include <QMetaObject>
 
 namespace pacelet {
 
 namespace {
 
-/// Counts on while the machine sleeps, and a timer on it that fell due in between fires on waking.
-constexpr clockid_t waitClock = CLOCK_BOOTTIME;
-
 /// The work blocks on tools far more than it computes, so there are more threads than cores: a
 /// speed test and an unanswered password prompt must not hold up the next look at the machine.
 constexpr std::size_t mostThreads = 16;
 
-/// A wait of more than thirty years counts as that long; it keeps the arithmetic in range.
+/// More than thirty years: as good as without a limit, and it keeps the arithmetic in range.
 constexpr Seconds longestWait{1e9};
-
-timespec toTimespec(Seconds sinceBoot) {
-    const double clamped = std::min(sinceBoot.count(), longestWait.count());
-    const double whole = std::floor(clamped);
-    // Rounded up: a timer that fires a trifle early would have to be set again.
-    auto nanoseconds = static_cast<long>(std::ceil((clamped - whole) * 1e9)) + 1;
-    auto seconds = static_cast<time_t>(whole);
-    if (nanoseconds >= 1'000'000'000) {
-        nanoseconds -= 1'000'000'000;
-        ++seconds;
-    }
-    return timespec{seconds, nanoseconds};
-}
-
-/// Without its two descriptors the program cannot wait for anything.
-Descriptor opened(int descriptor) {
-    precondition(descriptor >= 0, "the system has no descriptor left for the scheduler");
-    return Descriptor{descriptor};
-}
-
-void drain(int descriptor) {
-    std::uint64_t count = 0;
-    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-}
 
 } // namespace
 
 RealScheduler::RealScheduler(Clock& clock)
     : Scheduler{clock},
-      timer_{opened(timerfd_create(waitClock, TFD_CLOEXEC | TFD_NONBLOCK))},
-      mailbox_{opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))},
-      timerNotifier_{timer_.get(), QSocketNotifier::Read},
-      mailboxNotifier_{mailbox_.get(), QSocketNotifier::Read},
-      pool_{mostThreads} {
-    QObject::connect(&timerNotifier_, &QSocketNotifier::activated, [this] { timerFired(); });
-    QObject::connect(&mailboxNotifier_, &QSocketNotifier::activated, [this] { finishJobs(); });
-}
+      alarm_{[this] { runDue(); }},
+      pool_{mostThreads} {}
 
 RealScheduler::~RealScheduler() {
     pool_.waitForDone(longestWait);
@@ -70,10 +29,7 @@
 }
 
 MonotonicTime RealScheduler::monotonicNow() {
-    timespec now{};
-    clock_gettime(waitClock, &now);
-    return MonotonicTime{Seconds{static_cast<double>(now.tv_sec)} +
-                         Seconds{static_cast<double>(now.tv_nsec) / 1e9}};
+    return Alarm::now();
 }
 
 bool RealScheduler::waitForBackground(Seconds limit) {
@@ -81,16 +37,10 @@
 }
 
 void RealScheduler::arm() {
-    itimerspec setting{};
-    if (const auto due = events().nextDue()) {
-        setting.it_value = toTimespec(due->time_since_epoch());
-    }
-    const int status = timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
-    precondition(status == 0, "timerfd_settime failed");
+    alarm_.set(events().nextDue());
 }
 
-void RealScheduler::timerFired() {
-    drain(timer_.get());
+void RealScheduler::runDue() {
     events().runDue(monotonicNow());
     arm();
 }
@@ -104,14 +54,13 @@
         const std::lock_guard lock{finishedMutex_};
         finished_.push_back(&job);
     }
-    const std::uint64_t one = 1;
-    // Only a counter near its 64-bit limit could refuse this.
-    const ssize_t written = write(mailbox_.get(), &one, sizeof one);
-    precondition(written == sizeof one, "a finished job could not be announced");
+    // The first event takes all that is finished by then; a later one may find nothing left.
+    const bool posted = QMetaObject::invokeMethod(
+        &mailbox_, [this] { finishJobs(); }, Qt::QueuedConnection);
+    precondition(posted, "a finished job could not be announced");
 }
 
 void RealScheduler::finishJobs() {
-    drain(mailbox_.get());
     std::vector<BackgroundJob*> finished;
     {
         const std::lock_guard lock{finishedMutex_};
